The tests call splitCopyWords directly only to probe the length limit, and only with an overlong first name. When a name of the greatest allowed length is accepted, they check the return value but not what was stored. How the text is divided into words is exercised only by way of parseCommand. Please cover splitCopyWords directly: plain and quoted names in either position, extra spaces, and texts with too few or too many words. The length limit should be checked for the source and for the destination, including that the longest allowed name arrives whole. A wrong split would copy the wrong file.

The one test that calls splitCopyWords directly makes two calls. The first passes kCommandPathSize letters followed by " b" and expects -1. The second passes one letter fewer and expects 0. In both calls the long name is the first word and the second word is a single b, so the limit on the destination is never approached. The result is also judged by the return value alone, because neither buffer is read after either call.

The second omission matters because of the test's own name, OverlongNameIsRefusedNotCut. A splitter that accepted the 4095-letter name, stored only part of it and returned 0 would satisfy the present expectations. The refusal is checked, but the promise that an accepted name is not cut is left unchecked. Comparing both buffers after a successful call closes that hole.

The header gives splitCopyWords a contract wider than length: exactly two words, each plain or in double quotes, with -1 for any other count. The comment at the top of the tests describes the argument vector table as running through parseCommand, so word splitting is reached there only indirectly. When such a row fails, the fault may lie in joining the arguments, in recognising copy or in the split itself. A direct call removes the first two suspects.

I could put more rows into kCases instead, but each would need an argument vector, a kind and a joined line merely to ask a question about two words. A malformed copy would also appear there as kCommandBad, which hides the -1 that splitCopyWords promises. A small separate table fits better, holding the text, the expected result and the two expected names. It keeps the convention already used by Case: the name columns are filler in rows where they are not compared, and a comment says so.

The accepted rows vary one thing at a time. Plain "a b" is the baseline, and "  a   b  " surrounds the same words with spaces. Quotes then appear on the first word, on the second and on both, since handling of an opening quote could easily be right at one position and wrong at the other. A row with quotes around single letters checks that the quotes themselves are dropped even when there is no blank to protect. For the text "a \"x y\"", the new expectations are a return of 0, a source of a and a destination of x y.

The refused rows cover an empty text, a text of spaces, one word and three words. Two of them use quotes deliberately. The text "\"a b\"" contains a blank but is one word, so it must give -1; a splitter that ignored quotes would find two pieces and accept it. Likewise "\"a b\" c d" has three words. I leave out an unclosed quote and an empty pair of quotes, because the header does not say what they mean and a test should not settle that by accident.

Each row gets its own source and destination buffers, initialised to empty strings. Several rows expect the same a and b, so shared buffers could let a call that returned 0 without writing anything pass on the values left by the previous row. The return value is asserted rather than merely expected, because comparing names after an unexpected refusal would only add noise. The failure message puts the text in square brackets, so that an empty text or outer spaces can be recognised.

For the limit, I build the longest allowed name once, with kCommandPathSize - 1 letters, and derive the overlong one by appending a letter. With kCommandPathSize at 4096, those lengths are 4095 and 4096. Today "b " followed by 4096 letters is never tried; under the new expectations it must give -1, just as the overlong name in first position does. With 4095 letters in either position the call must return 0, the long buffer must equal the whole name and the other buffer must hold b. Using unquoted names avoids the separate question of whether quotes count towards the length.

No production behaviour changes, and the two existing limit checks remain with the same inputs and results. The opening comment does need to mention the second table, since it lists what the tests run and how. The expectations follow from the declared contract, so any row that fails would point to a defect in splitCopyWords rather than to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Sorts tbcmd argument vectors into a shell start, a built-in copy, another command line or an
  * error, and checks each verdict. A table of argument vectors runs through parseCommand and is
- * compared field by field. Two further tests probe the length limits, one through parseCommand and
- * one through splitCopyWords directly.
+ * compared field by field. A second table runs the text after "copy" through splitCopyWords
+ * directly. Two further tests probe the length limits, one through parseCommand and one through
+ * splitCopyWords.
  */
 #include "companions/tbcmd/command.h"
 
@@ -19,6 +20,15 @@
   std::vector<const char*> args;  // after argv[0]
   CommandKind kind;
   const char* line;
+  const char* source;
+  const char* destination;
+};
+
+// text is what follows "copy" on the line. source and destination are compared only where result
+// is 0; in the other rows they are filler.
+struct SplitCase {
+  const char* text;
+  int result;
   const char* source;
   const char* destination;
 };
@@ -41,6 +51,21 @@
     {{"/c", "copyfile a b"}, kCommandLine, "copyfile a b", "", ""},
     {{"/c", "lv /w/_TB_AB.AAA"}, kCommandLine, "lv /w/_TB_AB.AAA", "", ""},
     {{"/k", "dir"}, kCommandBad, "", "", ""},
+};
+
+const SplitCase kSplitCases[] = {
+    {"a b", 0, "a", "b"},
+    {"  a   b  ", 0, "a", "b"},
+    {"\"my page.htm\" b", 0, "my page.htm", "b"},
+    {"a \"x y\"", 0, "a", "x y"},
+    {"\"my page.htm\" \"x y\"", 0, "my page.htm", "x y"},
+    {"\"a\" \"b\"", 0, "a", "b"},
+    {"", -1, "", ""},
+    {"   ", -1, "", ""},
+    {"a", -1, "", ""},
+    {"\"a b\"", -1, "", ""},  // one word, in spite of the blank
+    {"a b c", -1, "", ""},
+    {"\"a b\" c d", -1, "", ""},
 };
 
 TEST(ParseCommand, PicksOutCopyAndKeepsOtherLinesWhole) {
@@ -72,14 +97,31 @@
   EXPECT_EQ(parseCommand(3, argv, &command), -1);
 }
 
+TEST(SplitCopyWords, TakesExactlyTwoPlainOrQuotedWords) {
+  for (const SplitCase& c : kSplitCases) {
+    // Fresh buffers, so that no row can pass on the names left by the one before.
+    char source[kCommandPathSize] = "", destination[kCommandPathSize] = "";
+    ASSERT_EQ(splitCopyWords(c.text, source, destination), c.result) << "[" << c.text << "]";
+    if (c.result != 0) continue;
+    EXPECT_STREQ(source, c.source) << "[" << c.text << "]";
+    EXPECT_STREQ(destination, c.destination) << "[" << c.text << "]";
+  }
+}
+
 TEST(SplitCopyWords, OverlongNameIsRefusedNotCut) {
   static char source[kCommandPathSize], destination[kCommandPathSize];
   // The size includes the terminating null: a name of kCommandPathSize characters must fail, and
-  // one character less must fit.
-  std::string words = std::string(kCommandPathSize, 'a') + " b";
-  EXPECT_EQ(splitCopyWords(words.c_str(), source, destination), -1);
-  words = std::string(kCommandPathSize - 1, 'a') + " b";
-  EXPECT_EQ(splitCopyWords(words.c_str(), source, destination), 0);
+  // one character less must fit and arrive whole, as the source and as the destination.
+  const std::string longest(kCommandPathSize - 1, 'a');
+  const std::string overlong = longest + "a";
+  EXPECT_EQ(splitCopyWords((overlong + " b").c_str(), source, destination), -1);
+  EXPECT_EQ(splitCopyWords(("b " + overlong).c_str(), source, destination), -1);
+  EXPECT_EQ(splitCopyWords((longest + " b").c_str(), source, destination), 0);
+  EXPECT_STREQ(source, longest.c_str());
+  EXPECT_STREQ(destination, "b");
+  EXPECT_EQ(splitCopyWords(("b " + longest).c_str(), source, destination), 0);
+  EXPECT_STREQ(source, "b");
+  EXPECT_STREQ(destination, longest.c_str());
 }
 
 }  // namespace
